File's buffers grow with the content passed through them. WriteText takes a buffer of twice the text's length, and Write copies even very large content into a buffer of that size first. The grown memory then stays until the close, as does that of a very long line read by ReadLineView. When a buffer cannot be allocated, Write, WriteText, WriteSpace and ReadLineView throw, although ReadLine reports this as a read error.

Large writes should work with an ordinary-sized buffer, outsized memory should be given back, and running out of memory should show up in ReadError or WriteError. The bytes written must stay the same.

The write side sizes its buffer by the largest piece anyone asks for. WriteSpace allocates n bytes whenever n is larger than kWriteChunk + kWriteSlack, and WriteText asks for 2 * text.size() because every byte might be an LF. The memory a File needs is therefore set by its caller's largest string. That is awkward for a layer whose purpose is to move content through a buffer of moderate size.

Take a text of 5 MiB, 5,242,880 bytes, without any LF, on a system where kWriteChunk is 1 MiB and kWriteSlack is 64 KiB. Today WriteText asks WriteSpace for 10,485,760 bytes, and a buffer of that size is allocated although half of it is never used. The caller still holds the text itself, so about 15 MiB are in use to store 5 MiB. FlushBuffer then only sets writeSize_ to 0, so the large buffer stays.

Write has a milder form of the same problem. For 5 MiB of raw bytes it allocates 5 MiB, copies everything there and sends the copy out. The copy gains nothing, because the buffer exists to collect small pieces and these bytes already lie together in memory. WriteOut takes a pointer and a size, so it can take the caller's bytes as they are.

The second problem is what happens when an allocation fails. ReadLine catches std::bad_alloc and turns it into kNoMemoryError. WriteSpace calls std::make_unique_for_overwrite with nothing around it, so the exception passes through Write and WriteText. ReadLineView has the same hole, since it calls Refill itself before it reaches ReadLine, and Refill allocates the read buffer. The same failure is an error code from one reader and an exception from the other.

I want one rule for both sides: memory that cannot be had is a failed read or write. A small helper, NewBuffer, makes the same allocation as today and returns an empty pointer on std::bad_alloc. Refill then sets readError_ to kNoMemoryError, and WriteSpace sets writeError_ and returns nullptr. I prefer this to a try block in each public function, because the two places that allocate buffers are also the two that know which error field to set.

ReadLineView needs no handling of its own after that. When its early Refill fails, nothing is in the buffer and it falls through to ReadLine. The guard at the top of Refill returns false once readError_ is set, so no second allocation is tried and the view reader returns false like the other one. I only note this next to the call, because the ignored result looks like an oversight otherwise.

For WriteText I convert the text in pieces of kTextPiece bytes, which is half of kWriteSlack, or 32 KiB. Wrote sends the buffer out as soon as it holds kWriteChunk bytes, so between two pieces at least kWriteSlack bytes are free. A converted piece takes at most twice its length and always fits there. WriteSpace therefore never has to flush early or grow the buffer for text. With the 5 MiB text from above, the buffer has 1,114,112 bytes, 160 pieces pass through it, and it goes out five times with 1,048,576 bytes each.

Counting the LFs first and asking for exactly the needed room would be the smaller change. It would avoid the doubling, but the buffer would still grow with the text, and the text would be scanned twice. Working in pieces removes the dependence on the length altogether, so I take that.

Cutting a text at an arbitrary byte is safe because the conversion looks at one byte at a time. If a piece ends in CR and the next one starts with LF, the result is CR CR LF, which is also what the present loop stores for that pair. An empty text has to keep asking for space once, because that call is what sets kNotOpenError on a File that is not open for writing. A do loop keeps that.

In Write, the direct way is taken only above kWriteCapacity, the ordinary buffer size, and only while the File is writing. FlushBuffer goes first, so the order of the bytes is kept, and it returns false after an earlier failure, so dropped writes stay dropped. Content of exactly kWriteCapacity bytes still goes through the buffer. In any other state the call goes on to WriteSpace, which reports the File as not open.

WriteSpace itself still has to honour a request for more than the ordinary size, since a caller composes in that room and there is no way around it. What can change is how long the memory stays: once such a buffer has gone out, FlushBuffer releases it and the next request allocates an ordinary one. When WriteSpace has to enlarge the buffer, I also free the old one before I allocate the new one, because it is empty by then and there is no reason to hold both.

On the read side, lineBuffer_ has the same habit, as one line of many megabytes leaves its capacity behind. I release it just before the next line is put together when the capacity is above kKeptLine, 128 KiB. The view handed out earlier is already invalid at that moment, and lines that lie whole in the read buffer pay nothing for the check. When ReadLine itself runs out of memory, it now frees the string instead of only clearing it, which leaves the caller some memory to report the error with.

Two effects are worth knowing. A long text now reaches WriteOut in several calls instead of one, so a write failure may come in the middle of it. The replacement is built next to the target, so the target should be as safe as before. Callers of WriteSpace may now get nullptr for lack of memory, which is already the documented answer after a failure. The writers in the program report lost memory through FailWriting with kNoMemoryError, so the code they end up with is probably the same; that they all check for nullptr still has to be confirmed.

The tests should write texts just below, at and above 32 KiB and well above kWriteCapacity, with an LF as the last byte of one piece and as the first of the next, and compare the stored bytes with a simple conversion. A small Write followed by a very large one and another small one pins down the order. A WriteSpace request above the ordinary size followed by ordinary writes covers the released buffer. A line longer than kKeptLine followed by short ones does the same for ReadLineView. An allocation made to fail should give kNoMemoryError from ReadError or WriteError, with no exception.

@@ -2,6 +2,15 @@
 // the lines taken from it, the write buffer and the text conversion, and the
 // resetting of a File. The system calls behind them (ReadChunk, WriteOut,
 // SeekToStart, the opens and the replacement) live in the system's half.
+//
+// Memory: the size of what passes through a File does not decide how much
+// memory its buffers keep. Bytes too large for the write buffer go out from
+// where they lie, text is converted a piece at a time, and what a larger
+// WriteSpace or a very long line made grow is given back: the write buffer
+// once it has gone out, the line buffer before the next line is put
+// together. Memory that cannot be had counts as a failed read or write
+// (kNoMemoryError); no reader or writer here throws for it.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -19,6 +28,9 @@
 
 // Bytes read per system call.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A line put together from several reads may leave this many bytes of memory
+// to the next one; the memory of a longer line is given back first.
+constexpr std::size_t kKeptLine = 2 * kReadChunk;
 // The write buffer goes out once it holds kWriteChunk bytes; it has
 // kWriteSlack more room for the piece a writer composes in place. Windows
 // writes in smaller pieces.
@@ -30,12 +42,48 @@
 constexpr std::size_t kWriteSlack = 64 * 1024;
 #endif
 
+// The write buffer's ordinary size. Between two pieces it holds less than
+// kWriteChunk bytes, so at least kWriteSlack bytes of it are free.
+constexpr std::size_t kWriteCapacity = kWriteChunk + kWriteSlack;
+// Bytes of text converted at a time. Each of them may be an LF and take two
+// bytes, so a converted piece always fits in the slack: text neither makes
+// the buffer grow nor sends it out early.
+constexpr std::size_t kTextPiece = kWriteSlack / 2;
+static_assert(kTextPiece > 0 && 2 * kTextPiece <= kWriteSlack);
+
 // True when path holds more than kMaxPathBytes bytes (looks no further).
 bool PathTooLong(const char* path) {
     for (std::size_t n = 0; n <= kMaxPathBytes; ++n) {
         if (path[n] == '\0') return false;
     }
     return true;
+}
+
+// A buffer of the given size; empty when the memory cannot be had. Not
+// zero-filled: only the bytes that a read or a writer stores are ever
+// looked at.
+std::unique_ptr<char[]> NewBuffer(std::size_t bytes) {
+    try {
+        return std::make_unique_for_overwrite<char[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Copies text to out with each LF stored as CR LF. Returns the end of what
+// was stored, which is at most twice as long as the text.
+char* StoreWithCrLf(std::string_view text, char* out) {
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        // Without another LF (npos) the run is the whole rest.
+        const std::size_t run = std::min(lf, text.size());
+        if (run > 0) std::memcpy(out, text.data(), run);
+        out += run;
+        if (lf == std::string_view::npos) return out;
+        *out++ = '\r';
+        *out++ = '\n';
+        text.remove_prefix(lf + 1);
+    }
 }
 
 }  // namespace
@@ -94,8 +142,14 @@
     if (state_ == State::Memory || state_ == State::Closed || atEnd_ || readError_ != 0) {
         return false;
     }
-    // Not zero-filled: only the bytes a read stores are ever looked at.
-    if (!readBuffer_) readBuffer_ = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    if (!readBuffer_) {
+        readBuffer_ = NewBuffer(kReadChunk);
+        if (!readBuffer_) {
+            // A failed read like any other, whichever reader asked.
+            readError_ = kNoMemoryError;
+            return false;
+        }
+    }
     std::size_t got = 0;
     if (const int32_t e = ReadChunk(readBuffer_.get(), kReadChunk, got)) {
         readError_ = e;
@@ -116,8 +170,9 @@
     try {
         return ReadLineInto(line);
     } catch (const std::bad_alloc&) {
-        // A line that does not fit in memory counts as a failed read.
-        line.clear();
+        // A line that does not fit in memory counts as a failed read. What
+        // was gathered of it is freed, not only emptied: memory is short.
+        std::string().swap(line);
         if (readError_ == 0) readError_ = kNoMemoryError;
         return false;
     }
@@ -126,6 +181,8 @@
 bool File::ReadLineView(std::string_view& line) {
     // An emptied buffer is refilled first, so that a line lying whole in
     // the next read is not copied either.
+    // When that fails, ReadLine below finds the end or the error noted and
+    // returns false.
     if (readPos_ == readLen_ && state_ == State::Reading) (void)Refill();
     if (readPos_ < readLen_) {
         const char* start = readData_ + readPos_;
@@ -155,7 +212,10 @@
             return true;
         }
     }
-    // The line runs past the bytes at hand: put it together.
+    // The line runs past the bytes at hand: put it together. The view handed
+    // out before is no longer valid, so the memory of a very long line can
+    // go now; lines found whole in the read buffer never come here.
+    if (lineBuffer_.capacity() > kKeptLine) std::string().swap(lineBuffer_);
     if (!ReadLine(lineBuffer_)) return false;
     line = lineBuffer_;
     return true;
@@ -240,25 +300,41 @@
         return nullptr;
     }
     if (writeError_ != 0) return nullptr;
-    if (!writeBuffer_ || writeCapacity_ - writeSize_ < n) {
-        if (writeSize_ > 0 && !FlushBuffer()) return nullptr;
-        if (!writeBuffer_ || writeCapacity_ < n) {
-            // Not zero-filled: only what the writer stores is written out.
-            const std::size_t capacity =
-                n > kWriteChunk + kWriteSlack ? n : kWriteChunk + kWriteSlack;
-            writeBuffer_ = std::make_unique_for_overwrite<char[]>(capacity);
-            writeCapacity_ = capacity;
+    // No room behind the bytes held: they go out first.
+    if (writeCapacity_ - writeSize_ < n && !FlushBuffer()) return nullptr;
+    if (!writeBuffer_ || writeCapacity_ < n) {
+        // A buffer that is too small is empty by now. It is freed before
+        // the larger one is made, so that the two never exist together.
+        writeBuffer_.reset();
+        writeCapacity_ = 0;
+        const std::size_t capacity = std::max(n, kWriteCapacity);
+        writeBuffer_ = NewBuffer(capacity);
+        if (!writeBuffer_) {
+            // A failed write like any other: later writes are dropped.
+            writeError_ = kNoMemoryError;
+            return nullptr;
         }
+        writeCapacity_ = capacity;
     }
     return writeBuffer_.get() + writeSize_;
 }
 
 void File::Wrote(std::size_t bytes) {
     writeSize_ += bytes;
+    // Sent out here at the latest, so that the next piece finds kWriteSlack
+    // bytes free: WriteText counts on it.
     if (writeSize_ >= kWriteChunk) FlushBuffer();
 }
 
 void File::Write(std::string_view bytes) {
+    if (bytes.size() > kWriteCapacity && state_ == State::Writing) {
+        // Larger than the buffer: a copy would gain nothing. What the buffer
+        // holds comes first, then the bytes go out from where they lie.
+        // After an earlier failure FlushBuffer refuses and they are dropped.
+        if (!FlushBuffer()) return;
+        if (const int32_t e = WriteOut(bytes.data(), bytes.size())) writeError_ = e;
+        return;
+    }
     char* space = WriteSpace(bytes.size());
     if (space == nullptr) return;
     if (!bytes.empty()) std::memcpy(space, bytes.data(), bytes.size());
@@ -266,21 +342,19 @@
 }
 
 void File::WriteText(std::string_view text) {
-    // Room for the worst case, every byte an LF.
-    char* space = WriteSpace(2 * text.size());
-    if (space == nullptr) return;
-    char* out = space;
-    for (;;) {
-        const std::size_t lf = text.find('\n');
-        const std::size_t run = lf == std::string_view::npos ? text.size() : lf;
-        if (run > 0) std::memcpy(out, text.data(), run);
-        out += run;
-        if (lf == std::string_view::npos) break;
-        *out++ = '\r';
-        *out++ = '\n';
-        text.remove_prefix(lf + 1);
-    }
-    Wrote(static_cast<std::size_t>(out - space));
+    // A piece at a time, so that a long text needs no larger buffer. An LF
+    // becomes CR LF whatever stands next to it, so a piece may end at any
+    // byte. An empty text still asks for space once: that is what marks a
+    // File that is not open for writing.
+    do {
+        const std::string_view piece = text.substr(0, kTextPiece);
+        // Room for the worst case, every byte an LF.
+        char* space = WriteSpace(2 * piece.size());
+        if (space == nullptr) return;
+        const char* end = StoreWithCrLf(piece, space);
+        Wrote(static_cast<std::size_t>(end - space));
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 void File::FailWriting(int32_t error) {
@@ -295,6 +369,13 @@
         return false;
     }
     writeSize_ = 0;
+    // A buffer that a large WriteSpace made grow has done its work: its
+    // memory is given back, and the next WriteSpace makes one of the
+    // ordinary size.
+    if (writeCapacity_ > kWriteCapacity) {
+        writeBuffer_.reset();
+        writeCapacity_ = 0;
+    }
     return true;
 }
 
